The description of the 10^x key ends with a small example, "2 gives 100", which settles at a glance what the key does. The keys for common logarithm, reciprocal and square, for wavelength, frequency and period, and for dBm and dBmV describe their result only in words. Someone unsure of the direction or scale of a conversion has nothing to check against. Please give each of these descriptions one short example with easy numbers, and let opposite conversions use matching numbers. The units, formulas, warnings and limits already stated must remain, and no other description should change.

The table pairs each control identifier with a fixed text, and that text is all a user gets beyond the caption. The row for kMathTenToX already does something useful: after naming the operation it says "2 gives 100". The rows near it do not. kMathLog says "Common logarithm (base 10) of the display." and moves straight to the limit, although it is the exact inverse and could use the same two numbers.

The need is clearest in the decibel rows. kMilliwattsToDbm and kWattsToDbm both refer to 1 milliwatt, so their results differ by 30 for the same typed number, but a reader has to work that out. The three dBmV pairs have the same difficulty: microvolts, millivolts and volts all go to one level, and the present texts leave the offset to the reader. One concrete pair of numbers makes the scale obvious and also confirms the direction of the key.

I want to follow the wording that kMathTenToX already uses, in which a number in the display "gives" another number. An alternative is a separate example field beside the text, but ControlDescription is declared in the header with only an id and a text, and callers read the text alone. Composing the examples inside describeControl is no better, because it returns a std::string_view and would need storage for the combined string. Putting the example in the literal keeps both functions as they are, and the desktop and web callers receive it without any work of their own.

For the math keys I choose numbers that can be checked in the head. The logarithm says 100 gives 2, which mirrors the existing 10^x example. The reciprocal says 4 gives 0.25, and the square says 3 gives 9, which supports the existing warning that it is not a square root. I leave kMathLn and kMathExp alone: their only round pair is 1 and 0, which says little about the function, and any other pair needs a rounded decimal.

For wavelength and frequency the constant is already in the text: 300,000,000 divided by the input. With 2 metres that is 150,000,000 hertz, and the opposite key takes 150,000,000 back to 2. I keep the thousands separators because the same sentence writes its constant that way. For hertz and seconds, 1 divided by 50 is 0.02, and 1 divided by 0.02 is 50. The megahertz and kilohertz keys between those pairs already state a plain division by 1,000,000 or 1,000, so an example would add nothing there.

The decibel numbers follow from the definitions in the texts. A power of 100 milliwatts is 20 dBm, and 1 watt is 1000 milliwatts, hence 30 dBm. For voltage the level is twenty times the base 10 logarithm of the ratio to 1 millivolt: 10 millivolts is 20 dBmV and 1 volt is 60 dBmV. For microvolts I pick 100, which is a tenth of a millivolt and so -20 dBmV. The negative result is deliberate, since it shows that a level below the reference is normal and not an error.

As a concrete comparison, describeControl(kWattsToDbm) today returns "Watts to dBm (decibels relative to 1 milliwatt). The number must be greater than zero." It will return "Watts to dBm (decibels relative to 1 milliwatt): 1 gives 30. The number must be greater than zero." Likewise, describeControl(kDbmvToVolts) today ends with "the conversion takes the voltage alone." and will end with "the conversion takes the voltage alone, so 60 gives 1."

Two comments need attention as well. The one above the table should explain how to read an example and record that a key and its inverse quote the same pair, so that whoever alters one row knows to alter the other. The comment above controlDescriptions warns that quoted figures must follow the panels. The examples depend on the panels' formulas in the same way, so the warning has to cover them too.

Existing checks should be unaffected by the longer texts, as far as I can judge. The tests look for required phrases in a text and compare the rows with describeControl, and they tie "Read-only" to a property of the control. I keep the phrases about units, formulas and limits, I do not use "Read-only" in any of these key texts, and the number and order of the rows stay the same. It still has to be checked that no test bounds the length of a text, and that the display rounds results such as the one for 0.02 seconds to the plain number quoted.

A useful test would press each key with its example input and compare the display with the quoted result, since that is the only thing that catches a formula and its text drifting apart. At the level of the table alone, it is enough to pin a few phrases, such as "100 gives -20" for kMicrovoltsToDbmv and "-20 gives 100" for kDbmvToMicrovolts. Together these two phrases catch a swapped direction and a lost sign.

@@ -10,7 +10,9 @@
 
 // Each text says what the control does or holds, with units, and names the
 // keyboard key that does the same. "The display" is the keypad's box, which
-// every panel reads from and writes to.
+// every panel reads from and writes to. An example such as "2 gives 100" names
+// the number in the display before the key is pressed and then the key's
+// result. A key and its inverse quote the same pair of numbers, turned around.
 constexpr ControlDescription kDescriptions[] = {
     // Data Input Module
     {kDisplay,
@@ -60,12 +62,15 @@
     {kMathArcTan,
      "Arctangent of the number in the display: the angle, in degrees or radians as chosen "
      "above."},
-    {kMathLog, "Common logarithm (base 10) of the display. The number must be greater than zero."},
+    {kMathLog,
+     "Common logarithm (base 10) of the display: 100 gives 2. The number must be greater "
+     "than zero."},
     {kMathLn, "Natural logarithm (base e) of the display. The number must be greater than zero."},
     {kMathTenToX, "Ten to the power of the display (10^x): 2 gives 100."},
     {kMathExp, "e (2.71828...) to the power of the display (e^x)."},
-    {kMathReciprocal, "Reciprocal: 1 divided by the display (1/x). Zero is refused."},
-    {kMathSquare, "Squares the display: x times x (x²). It is not a square root."},
+    {kMathReciprocal,
+     "Reciprocal: 1 divided by the display (1/x), so 4 gives 0.25. Zero is refused."},
+    {kMathSquare, "Squares the display: x times x (x²), so 3 gives 9. It is not a square root."},
     {kMathAdd,
      "Add: the next number is added to the display's value; a pending operation is "
      "completed first, left to right. Keyboard: +."},
@@ -85,20 +90,22 @@
     // Wavelength and frequency
     {kWavelengthToFrequency,
      "Wavelength to frequency: a wavelength in metres becomes a frequency in hertz "
-     "(300,000,000 divided by the metres). The number must be greater than zero."},
+     "(300,000,000 divided by the metres), so 2 gives 150,000,000. The number must be "
+     "greater than zero."},
     {kFrequencyToWavelength,
      "Frequency to wavelength: a frequency in hertz becomes a wavelength in metres "
-     "(300,000,000 divided by the hertz). The number must be greater than zero."},
+     "(300,000,000 divided by the hertz), so 150,000,000 gives 2. The number must be "
+     "greater than zero."},
     {kHertzToMegahertz,
      "Hertz to megahertz (MHz): divides the display by 1,000,000. The caption's mHz means "
      "MHz."},
     {kHertzToKilohertz, "Hertz to kilohertz (kHz): divides the display by 1,000."},
     {kHertzToSeconds,
-     "Frequency to period: hertz become seconds (1 divided by the hertz). The number must "
-     "be greater than zero."},
+     "Frequency to period: hertz become seconds (1 divided by the hertz), so 50 gives "
+     "0.02. The number must be greater than zero."},
     {kSecondsToHertz,
-     "Period to frequency: seconds become hertz (1 divided by the seconds). The number "
-     "must be greater than zero."},
+     "Period to frequency: seconds become hertz (1 divided by the seconds), so 0.02 gives "
+     "50. The number must be greater than zero."},
     {kMilesToKilometers, "Miles to kilometres (times 1.609344)."},
     {kKilometersToMiles, "Kilometres to miles (times 0.62137)."},
     {kMetersToFeet, "Metres to feet (by 39.37 inches to the metre)."},
@@ -139,33 +146,34 @@
 
     // dB Conversions
     {kMilliwattsToDbm,
-     "Milliwatts to dBm (decibels relative to 1 milliwatt). The number must be greater than "
-     "zero."},
-    {kDbmToMilliwatts, "dBm (decibels relative to 1 milliwatt) to milliwatts."},
+     "Milliwatts to dBm (decibels relative to 1 milliwatt): 100 gives 20. The number must "
+     "be greater than zero."},
+    {kDbmToMilliwatts, "dBm (decibels relative to 1 milliwatt) to milliwatts: 20 gives 100."},
     {kWattsToDbm,
-     "Watts to dBm (decibels relative to 1 milliwatt). The number must be greater than "
-     "zero."},
-    {kDbmToWatts, "dBm (decibels relative to 1 milliwatt) to watts."},
+     "Watts to dBm (decibels relative to 1 milliwatt): 1 gives 30. The number must be "
+     "greater than zero."},
+    {kDbmToWatts, "dBm (decibels relative to 1 milliwatt) to watts: 30 gives 1."},
     {kMicrovoltsToDbmv,
      "Microvolts (µV) to dBmV (decibels relative to 1 millivolt), the level used on 75 ohm "
-     "lines; the conversion takes the voltage alone. The number must be greater than "
-     "zero."},
+     "lines; the conversion takes the voltage alone, so 100 gives -20. The number must be "
+     "greater than zero."},
     {kDbmvToMicrovolts,
      "dBmV (decibels relative to 1 millivolt), the level used on 75 ohm lines, to "
-     "microvolts (µV); the conversion takes the voltage alone."},
+     "microvolts (µV); the conversion takes the voltage alone, so -20 gives 100."},
     {kMillivoltsToDbmv,
      "Millivolts to dBmV (decibels relative to 1 millivolt), the level used on 75 ohm "
-     "lines; the conversion takes the voltage alone. The number must be greater than "
-     "zero."},
+     "lines; the conversion takes the voltage alone, so 10 gives 20. The number must be "
+     "greater than zero."},
     {kDbmvToMillivolts,
      "dBmV (decibels relative to 1 millivolt), the level used on 75 ohm lines, to "
-     "millivolts; the conversion takes the voltage alone."},
+     "millivolts; the conversion takes the voltage alone, so 20 gives 10."},
     {kVoltsToDbmv,
      "Volts to dBmV (decibels relative to 1 millivolt), the level used on 75 ohm lines; "
-     "the conversion takes the voltage alone. The number must be greater than zero."},
+     "the conversion takes the voltage alone, so 1 gives 60. The number must be greater "
+     "than zero."},
     {kDbmvToVolts,
      "dBmV (decibels relative to 1 millivolt), the level used on 75 ohm lines, to volts; "
-     "the conversion takes the voltage alone."},
+     "the conversion takes the voltage alone, so 60 gives 1."},
 
     // Free Space Path Loss
     {kPathLossFrequencyBox,
@@ -321,8 +329,9 @@
 
 // Returns the whole table in its own order, grouped by panel as the rows stand. Several texts
 // quote the figures and limits the panels work with, such as 300,000,000 and 0.62137 in the
-// wavelength keys and the greater-than-zero and not-negative rules of the VSWR Enter keys. If one
-// of those changes in a panel, its text here must change with it.
+// wavelength keys and the greater-than-zero and not-negative rules of the VSWR Enter keys. The
+// examples, such as "100 gives 20" for milliwatts to dBm, rest on the panels' formulas in the same
+// way. If one of those changes in a panel, its text here must change with it.
 std::span<const ControlDescription> controlDescriptions() { return kDescriptions; }
 
 // Searches the table row by row for the identifier. If two rows share an identifier, only the
